The benchmark's generated catalogues repeat one card, so every card in them is byte-identical. A reader that mixed up the order of the cards would pass as equal, and the code sees the same words and flags over and over. No row checks how many cards the library read, and two written documents that were cut at the same place compare as equal. Generated catalogues should hold cards that differ by position. Before timing, each row on them should confirm that every card was read, or written, completely and in order. Sample rows should at least confirm that a card was read.

`catalogueOf` takes the first card of the sample and appends it unchanged as often as the caller asks. A catalogue of 200 cards is therefore one card 200 times. That is convenient for scaling the input, but it weakens both what the rows measure and what they can prove.

The proof suffers most in `readAgainstOtherReaders`. It reads the text with the library into `expected` and demands that each other reader's record pass `sameCards`. When all cards are equal, that comparison can notice a wrong number of cards or a wrong field, but no wrong order. A reader that swapped the cards at positions 3 and 4 would leave the same bytes at both positions and be accepted.

In the bare-parse rows, the library's own reading is not checked at all. `readAgainst` builds a record, reads into it and hands the list's size to `DoNotOptimize`, whatever that size is. The declared contract of `GetMedia` is that it always returns false, so the result cannot reveal a failure and only the lists can. If a generated text were rejected, the bare-parse row would time a rejection and report it as a very fast reading.

The write side has a related gap. `writeAgainstByHand` compares `ours` with `theirs`, two buffers of the same size. If that size were too small, both documents would be cut at the same character and the buffers would still be equal. I have no reason to think the present size is too small, but nothing in the row would say so if the written form grew.

There is also the measurement itself. With identical cards, each coercivity lookup and each yes/no flag takes the same path for every card. Branch prediction probably benefits from that, and a real catalogue would not be so uniform. I cannot put a number on the effect from the code, so I treat it as a secondary reason.

The fix is to derive a few values of each card from its position. `marksOf` gives a description containing the position, a coercivity of `place % 3`, features of `place % 8` and a calibration table of `10 + place % 90`. Since 3 and 8 have no common factor, the words and flags go through 24 combinations before they repeat. The same function later supplies the expected values, so the generator and the check cannot drift apart.

For example, the card at position 5 now gets the description "Card 00005", the coercivity "high", "yes" for `mag_stripe`, "no" for `contact_encode`, "yes" for `non_contact_encode`, and the calibration table 15. Under the present lines it is simply the sample's first card again, as are its neighbours at positions 4 and 6. With the new values, a reader that swaps positions 3 and 4 has "Card 00004" where "Card 00003" belongs, and `sameCards` fails.

I want the time for one card to stay comparable across sizes, so the text of a card must not grow with its position. The description is padded to five digits, which covers 10,000 cards, and the calibration table always has two digits. Only the words vary: "low" is one character shorter than the other two coercivities, and each "no" is one shorter than "yes". Two cards therefore differ by at most four characters.

I considered building these catalogues from a record with `writeCard` instead of substituting text. That would drop whatever the sample's card contains beyond what `writeCard` knows, and it would replace the sample's layout. Substituting between an opening and a closing tag keeps everything else in the card as it stands. It does rely on the first card having each of these elements without attributes. If one is missing, `withText` ends the program with the element's name, because silently leaving the card unmarked would bring the old weakness back.

The rows need to know how many such cards to expect, so the text and that number travel together in `Catalogue`. The sample's own cards carry no such values and the sample rows pass 0. For them `requireWhole` asks only that the list is not empty. For a generated catalogue it also requires the exact number of cards and compares each one with the values for its position.

In the read rows, one check in `readAgainst` is enough, because both the bare-parse row and the other-readers row go through it. The other readers are first compared with the library's record, and that record's text is then verified by position, so the whole chain is covered. The check makes one extra reading before `compare` starts, so it stays outside the timed work.

In the write row, the record is checked after it is read. For a generated catalogue, the written document is also read back and checked by position. A document cut inside its markup is not well-formed, and the contract of `GetMedia` is that nothing is appended for such a text, so a cut shows up as "no card was read". The plain character conversion in `narrowed` suffices because the substituted values are ASCII, and the rest of the card probably is too. I do not read the sample's document back, since I have not confirmed that its text is free of other characters.

The writer by hand needs the same coercivity words and feature bits as the generator. I move the words out of `writeCard` and put the three features into a small table that both use. `writeCard` still emits `mag_stripe`, `contact_encode` and `non_contact_encode` in that order and with the same bits, so its document has the same form as before.

The checks are themselves what a test would pin down here: the number of cards, their order, and a complete written document. It is worth running the rows once to confirm that every other reader handles all three coercivity words and both flag values, which a single repeated card never required of them. Timings of generated catalogues should not be compared with figures taken earlier, because the input is different. The sample rows still time the same text.

@@ -1,8 +1,12 @@
 // The media catalogue: reading against a bare TinyXML parse and readers by hand, writing against
 // the same tree built by hand with TinyXML alone, and how the time of both grows: `card_us`, the
 // time for one card, stays the same from 10 cards to 10,000.
+//
+// The cards of a generated catalogue differ by their place in it. Before a row measures anything it
+// checks that such a catalogue is read, or written, whole and in order.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,10 +42,89 @@
   KVXMediaParser().GetMedia(text.front(), static_cast<int>(text.size()), media);
 }
 
-/// The first card of the sample, that many times.
-std::string catalogueOf(int cards) {
+// The coercivity of a card is used as an index, so it must lie in 0..2.
+char const* const coercivities[] = {"none", "low", "high"};
+
+/// An element that says yes or no, and its bit in a card's features.
+struct Feature {
+  char const* element;
+  int bit;
+};
+Feature const features[] = {{"mag_stripe", 1}, {"contact_encode", 2}, {"non_contact_encode", 4}};
+
+/// What tells a card of a generated catalogue from its neighbours.
+struct Marks {
+  std::string description;
+  int coercivity;
+  int cardFeatures;
+  int calTable;
+};
+
+// The numbers have a fixed width, so that a card's text does not grow with its place. Place 5, for
+// example, gives "Card 00005", coercivity 2, features 5 and table 15.
+Marks marksOf(int place) {
+  char description[32];
+  std::snprintf(description, sizeof description, "Card %05d", place);
+  return {description, place % 3, place % 8, 10 + place % 90};
+}
+
+bool bears(_CardInfo const& card, Marks const& marks) {
+  return card.description == marks.description && card.coercivity == marks.coercivity &&
+         card.cardFeatures == marks.cardFeatures && card.cal_table == marks.calTable;
+}
+
+/// The card with another text in its first element of that name.
+std::string withText(std::string const& card, std::string const& name, std::string const& value) {
+  std::string const opening = "<" + name + ">";
+  std::size_t const from = card.find(opening);
+  std::size_t const to = card.find("</" + name + ">");
+  require(from != std::string::npos && to != std::string::npos,
+          "the first card of the sample has no " + name);
+  return card.substr(0, from + opening.size()) + value + card.substr(to);
+}
+
+std::string markedCard(std::string card, int place) {
+  Marks const marks = marksOf(place);
+  card = withText(card, "description", marks.description);
+  card = withText(card, "coercivity", coercivities[marks.coercivity]);
+  for (Feature const& feature : features)
+    card = withText(card, feature.element, (marks.cardFeatures & feature.bit) != 0 ? "yes" : "no");
+  return withText(card, "cal_table", std::to_string(marks.calTable));
+}
+
+struct Catalogue {
+  std::string text;
+  int marked;  ///< how many marked cards it holds; 0 for the sample, whose cards have no marks
+};
+
+/// Ends the program unless the record has cards and, for a generated catalogue, has all of them in
+/// their order.
+void requireWhole(_KVMediaInfo const& media, int marked) {
+  std::vector<_CardInfo*> const& cards = *media.cards;
+  // GetMedia always returns false, so the list alone tells whether anything was read.
+  require(!cards.empty(), "no card was read");
+  if (marked == 0) return;
+  require(cards.size() == static_cast<std::size_t>(marked), "another number of cards was read");
+  for (int place = 0; place < marked; ++place) {
+    _CardInfo const& card = *cards[static_cast<std::size_t>(place)];
+    require(bears(card, marksOf(place)), "card " + std::to_string(place) + " is another one");
+  }
+}
+
+/// The ASCII text in front of the terminator, or the whole buffer when it has none.
+std::string narrowed(std::vector<wchar_t> const& wide) {
+  std::string narrow;
+  for (wchar_t const letter : wide) {
+    if (letter == L'\0') break;
+    narrow += static_cast<char>(letter);
+  }
+  return narrow;
+}
+
+/// The first card of the sample, that many times, each time with the marks of its place.
+Catalogue catalogueOf(int cards) {
   // Takes the first card as a template, from the first "<card>" through the end of the first
-  // "</card>\n". For example, cards = 3 gives three copies between "<media><cards>\n" and
+  // "</card>\n". For example, cards = 3 gives the places 0, 1 and 2 between "<media><cards>\n" and
   // "</cards></media>\n".
   std::string const full = sample("media/full.xml");
   std::size_t const from = full.find("<card>");
@@ -49,13 +132,11 @@
   // The length runs from the start of "<card>" to just past the closing tag and its newline.
   std::string const card = full.substr(from, full.find(end) + end.size() - from);
   std::string text = "<media><cards>\n";
-  for (int i = 0; i < cards; ++i) text += card;
-  return text + "</cards></media>\n";
+  for (int place = 0; place < cards; ++place) text += markedCard(card, place);
+  return {text + "</cards></media>\n", cards};
 }
 
 void writeCard(TiXmlElement* cards, _CardInfo const& card) {
-  // The coercivity is used as an index, so it must lie in 0..2.
-  char const* const coercivities[] = {"none", "low", "high"};
   TiXmlElement* const one = below(cards, "card");
   TiXmlElement* const information = below(one, "information");
   number(information, "type", card.type);
@@ -65,9 +146,8 @@
   std::snprintf(digits, sizeof digits, "%.4f", static_cast<double>(card.thickness));
   text(information, "thickness", digits);
   text(information, "coercivity", coercivities[card.coercivity]);
-  yesOrNo(information, "mag_stripe", (card.cardFeatures & 1) != 0);
-  yesOrNo(information, "contact_encode", (card.cardFeatures & 2) != 0);
-  yesOrNo(information, "non_contact_encode", (card.cardFeatures & 4) != 0);
+  for (Feature const& feature : features)
+    yesOrNo(information, feature.element, (card.cardFeatures & feature.bit) != 0);
   TiXmlElement* const temps = below(one, "transfer_temps");
   setting(temps, "top_single", card.transfer_temps.top_single);
   setting(temps, "bot_single", card.transfer_temps.bot_single);
@@ -95,19 +175,23 @@
 
 // Each timed iteration builds, fills and destroys a fresh record, so creation and destruction
 // count in the library's time.
-void readAgainst(benchmark::State& state, std::string const& text, Sides const& others) {
+void readAgainst(benchmark::State& state, Catalogue const& catalogue, Sides const& others) {
+  // One reading outside the measurement shows that the timed ones do the whole work.
+  Media const once = built();
+  read(catalogue.text, *once);
+  requireWhole(*once, catalogue.marked);
   compare(
       state,
       [&] {
         Media const media = built();
-        read(text, *media);
+        read(catalogue.text, *media);
         benchmark::DoNotOptimize(media->cards->size());
       },
       others);
 }
 
-void readAgainstBareParse(benchmark::State& state, std::string const& text) {
-  readAgainst(state, text, {bareParse(text)});
+void readAgainstBareParse(benchmark::State& state, Catalogue const& catalogue) {
+  readAgainst(state, catalogue, {bareParse(catalogue.text)});
 }
 
 // Cards are compared byte by byte. The four-iterator std::equal also requires both lists to have
@@ -120,7 +204,8 @@
 
 // The library's own reading is the reference, and each other reader's result must match it card
 // for card.
-void readAgainstOtherReaders(benchmark::State& state, std::string const& text) {
+void readAgainstOtherReaders(benchmark::State& state, Catalogue const& catalogue) {
+  std::string const& text = catalogue.text;
   Media const expected = built();
   read(text, *expected);
   auto const readByHand = [&](Reader const& reader) {
@@ -131,12 +216,14 @@
     Media const media = built();
     return reader.cards(text, *media) && sameCards(*media, *expected);
   };
-  readAgainst(state, text, againstOtherReaders(text, readByHand, same));
-}
-
-void writeAgainstByHand(benchmark::State& state, std::string const& text) {
+  readAgainst(state, catalogue, againstOtherReaders(text, readByHand, same));
+}
+
+void writeAgainstByHand(benchmark::State& state, Catalogue const& catalogue) {
+  std::string const& text = catalogue.text;
   Media const media = built();
   read(text, *media);
+  requireWhole(*media, catalogue.marked);
   // Twice the sample's length plus 1000 wide characters gives room for the written document. Both
   // buffers are zeroed and the same size.
   std::vector<wchar_t> ours(2 * text.size() + 1000);
@@ -151,6 +238,13 @@
   writeByHand();
   // The whole buffers are compared, including the zeros after each document.
   require(ours == theirs, "the cards written by hand are other ones");
+  if (catalogue.marked > 0) {
+    // Two documents that were cut at the same place are equal, too. Read back, a cut one is not
+    // well-formed and gives no card.
+    Media const back = built();
+    read(narrowed(ours), *back);
+    requireWhole(*back, catalogue.marked);
+  }
   compare(state, write, {byHand(writeByHand)});
 }
 
@@ -162,7 +256,7 @@
 }
 
 int const reading = registered("media_read", [](benchmark::State& state) {
-  readAgainstBareParse(state, sample("media/full.xml"));
+  readAgainstBareParse(state, {sample("media/full.xml"), 0});
 });
 
 int const manyCards = registered("media_cards_200", [](benchmark::State& state) {
@@ -170,7 +264,7 @@
 });
 
 int const writing = registered("media_write", [](benchmark::State& state) {
-  writeAgainstByHand(state, sample("media/full.xml"));
+  writeAgainstByHand(state, {sample("media/full.xml"), 0});
 });
 
 // Runs once at static initialization and registers eight benchmarks, a read and a write for each
